A file that starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8 is refused with a misleading reason. The message names a Unicode character that the file does not contain and says code page 1252 lacks it. The message should give the line and the offending byte, and say that it is not valid UTF-8.

The iconv handling behind this also exists twice, each copy with its own output size estimate, and the console table opens a conversion for each of its 256 bytes. It should live in one place. Other results and messages stay as they are.

TextInCodePage strips a byte-order mark, lets ASCII text through, and then decides whether the rest is UTF-8. That decision is the conversion to UTF-16LE, whose result is thrown away. The condition reads `!marked && !Convert(...)`, so the test never runs for marked text. Marked text goes straight to the conversion into the code page, and whatever stops that conversion is treated as a character the code page does not have.

That is wrong when the marked text is not UTF-8 at all. iconv stops both at a character with no place in the target and at a malformed sequence, and the present code keeps only `ok` and the position. It then takes the byte at that position as a lead byte and computes a code point from it. For a malformed sequence that number means nothing.

Take a byte-order mark followed by `caf`, the byte 0xE9 and ` au lait`. This is what results when code page text is appended to a marked file. After the mark is erased, the conversion stops at index 3. The lead 0xE9 is at least 0xE0 and below 0xF0, so `lead & 0x0F` gives 9. The next byte is a space, which is no continuation byte, so the loop adds nothing. The message says that line 1 holds the character U+0009, which is a tab. The file has no tab, and the user is sent looking for something that is not there.

The text matters because it is all the user gets. The command that loads a file puts the file's name in front of `problem` and reports the result, so no later step can correct it. The right answer for this input is that line 1 holds the byte 0xE9 and that this byte is not valid UTF-8 there. The mark is worth mentioning too, because it is the reason the file is held to UTF-8 in the first place.

The obvious small fix is to look at errno after the failed conversion. It does not settle the matter: iconv sets EILSEQ for a malformed sequence, and glibc also uses it for a character that the target lacks. Only a sequence cut off at the end of the text gives a different value, EINVAL. The test against UTF-16LE does separate the two cases, because UTF-16 has a place for every valid character, so a failure there means that the input is malformed. I therefore run that test for marked text as well and keep the position where it failed.

Keeping only a yes or no from that test would introduce a new mistake. Suppose marked text begins with C5 82, then has a space, `caf`, the byte 0xE9, a space and `x`. The code page conversion stops at index 0, on the valid character U+0142, while the UTF-8 test stops at index 6. The first problem in the file is still the lacking character, and the present message for it is correct. So I compare positions: only when both conversions stop at the same index is the byte there malformed. In this example they differ, and the message keeps naming U+0142.

Getting that position out of the free function `Convert` would take one more parameter, and TextInCodePage already carries its own copy of the iconv call because `Convert` does not report where it stopped. I would rather end the duplication. A small class, `Converter`, owns the descriptor, converts a text, and remembers where the last text failed. Both conversions in TextInCodePage can then use it, and its destructor closes the descriptor on every return path.

The same class suits the other two users. ArgumentsFromConsole converts each argument with the same pair of encodings, and the ConsoleBuffer constructor does so for 256 single bytes. Today each of those calls goes through `iconv_open` and `iconv_close`. With one `Converter` per function, the pair is opened once. Reuse needs some care, since a text that failed could leave shift state behind. `Convert` therefore resets the descriptor before each text, and every byte of the table starts from the initial state, just as it does with a fresh descriptor.

The two copies also size their output differently. `Convert` reserves four times the input plus four bytes, and TextInCodePage reserves the input size plus one, each with a comment arguing why that suffices. I can drop both arguments by collecting the result through a 4096-byte chunk. When the chunk fills up, iconv reports E2BIG and has advanced its input pointer, so the loop appends what it has and goes on. Any other error ends the conversion. `errno` has to be saved before the append, because an allocation may change it.

Failure to open the pair must behave as it does now. `Convert` returns false on an unopened `Converter`, so with an unknown console encoding the first argument is still returned in `bad`, and the table still falls back to the byte itself below 0x80 and to `?` above. TextInCodePage still sets "cannot convert from UTF-8" if the code page conversion cannot be opened. If only the UTF-16LE pair is missing, unmarked text is still left alone and marked text still goes on to the code page conversion.

That last case is why the failure position is `std::string::npos` unless a text has really failed. With a default of 0, an unopened UTF-8 test would seem to have failed at index 0, and a lacking character at the very start of a marked file would be called an invalid byte. With `npos`, the comparison with a real index is false, and the message about the character stands. The same value covers valid text, so one comparison is enough and no separate flag is needed.

The present clamp to `text.size() - 1` can go as well. A failing call leaves at least the offending byte unread, so the position should lie inside the text. Even at `size()`, indexing a `std::string` yields a null character and counting newlines up to that point is well defined. For the line count and the code point nothing else changes, and the new branch can reuse `lead` as the byte to print.

Unmarked text keeps its behaviour. The same `caf`, 0xE9, ` au lait` without a mark fails the UTF-8 test, and the function returns true with the text untouched, since it is taken to be in the code page already. Marked text that is valid is converted as before, at the cost of one extra pass for the UTF-8 test. Unmarked UTF-8 already pays that cost.

Tests should pin the marked example with its line and `0xE9`, and the same bytes on a later line. They should also cover marked text that ends in the middle of a sequence, where iconv reports EINVAL instead of EILSEQ. The mixed example must still name U+0142, and the unmarked one must come back unchanged. A valid UTF-8 text whose result is well over 4096 bytes, with accented letters spread through it, checks that chunks join without loss. For the table, a byte the code page leaves undefined, followed by an accented letter, shows that one failure does not disturb the next byte.

@@ -30,31 +30,58 @@
     return set;
 }
 
-// Converts all of `text`; false when a character is invalid or has no place in the target.
-bool Convert(const std::string& to, const std::string& from, const std::string& text, std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Room for the worst growth: the euro sign, one byte 0x80 in the code page, takes three bytes
-    // in UTF-8. The resize below cuts the string back to what iconv wrote.
-    out.assign(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return ok;
-}
+// A pair of encodings opened in iconv, for any number of texts.
+class Converter {
+  public:
+    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the pair; every text then fails.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Where iconv stopped in the last text; npos when it converted all of it or the pair is not open.
+    size_t FailedAt() const { return failedAt_; }
+
+    // Converts all of `text`; false when a character is invalid or has no place in the target.
+    bool Convert(const std::string& text, std::string& out) {
+        out.clear();
+        failedAt_ = std::string::npos;
+        if (!IsOpen()) return false;
+        // Back to the initial state, whatever the text before this one left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        for (;;) {
+            char chunk[4096];
+            char* dst = chunk;
+            size_t outLeft = sizeof chunk;
+            const size_t result = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+            const int error = errno; // before append, which may change it
+            out.append(chunk, sizeof chunk - outLeft);
+            if (result != static_cast<size_t>(-1)) return true;
+            if (error == E2BIG) continue; // only the chunk is full
+            failedAt_ = static_cast<size_t>(in - text.data());
+            return false;
+        }
+    }
+
+  private:
+    iconv_t cd_;
+    size_t failedAt_ = std::string::npos;
+};
 
 } // namespace
 
 bool ArgumentsFromConsole(int argc, char** argv, std::vector<std::string>& args, std::string& bad) {
-    const std::string set = ConsoleCodeSet();
+    Converter fromConsole(kCodePage, ConsoleCodeSet());
     args.clear();
     for (int i = 1; i < argc; ++i) {
         std::string converted;
-        if (!Convert(kCodePage, set, argv[i], converted)) {
+        if (!fromConsole.Convert(argv[i], converted)) {
             bad = argv[i];
             return false;
         }
@@ -69,25 +96,18 @@
     if (marked) text.erase(0, bom.size());
     bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return true;
+    // The UTF-16 result is thrown away; the conversion only tests whether the text is valid UTF-8.
+    // A lone 0xE9 before an ASCII letter fails the test, so unmarked text with one stays as it is.
+    // Marked text claims to be UTF-8; where it fails the test is needed for the message below.
+    Converter utf8("UTF-16LE", "UTF-8");
     std::string wide;
-    // The UTF-16 result is thrown away; the conversion only tests whether unmarked text is valid
-    // UTF-8. A lone 0xE9 before an ASCII letter fails the test, so such text stays as it is.
-    if (ascii || (!marked && !Convert("UTF-16LE", "UTF-8", text, wide))) return true; // not UTF-8
-    iconv_t cd = iconv_open(kCodePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return problem = "cannot convert from UTF-8", false;
-    // A code page character is one byte and takes at least one in UTF-8, so the result cannot
-    // outgrow the input.
-    std::string out(text.size() + 1, '\0');
-    char* in = text.data();
-    size_t inLeft = text.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!ok) {
-        // On failure iconv leaves `in` at the character it could not convert. The text is not
-        // empty here, since empty text counts as ASCII above, so size() - 1 cannot wrap.
-        size_t at = std::min(static_cast<size_t>(in - text.data()), text.size() - 1);
+    if (!utf8.Convert(text, wide) && !marked) return true; // not UTF-8
+    Converter codePage(kCodePage, "UTF-8");
+    if (!codePage.IsOpen()) return problem = "cannot convert from UTF-8", false;
+    std::string out;
+    if (!codePage.Convert(text, out)) {
+        size_t at = codePage.FailedAt();
         size_t line =
             1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
         // The character as its code point: the message itself is in the code page.
@@ -97,6 +117,16 @@
         unsigned long code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
         for (size_t k = at + 1; k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        // Both conversions stop at a malformed sequence, only this one at a character the code page
+        // lacks. A malformed sequence has no code point, so the message names its first byte.
+        if (at == utf8.FailedAt()) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(lead));
+            problem = "line " + std::to_string(line) + " holds the byte " + byte +
+                      ", which is not valid UTF-8 there (the file starts with a UTF-8 byte-order mark, so "
+                      "all of it must be UTF-8)";
+            return false;
+        }
         char point[16];
         std::snprintf(point, sizeof point, "U+%04lX", code);
         problem = "line " + std::to_string(line) + " holds the character " + point +
@@ -104,17 +134,16 @@
                   "code page 1252)";
         return false;
     }
-    out.resize(out.size() - outLeft);
     text.swap(out);
     return true;
 }
 
 ConsoleBuffer::ConsoleBuffer(std::streambuf* console) : console_(console) {
-    const std::string set = ConsoleCodeSet();
+    Converter toConsole(ConsoleCodeSet(), kCodePage);
     for (int c = 0; c < 256; ++c) {
         std::string byte(1, static_cast<char>(c));
         // A byte the code page leaves undefined, or one the console cannot show, shows as '?'.
-        if (!Convert(set, kCodePage, byte, encoded_[c])) encoded_[c] = c < 0x80 ? byte : "?";
+        if (!toConsole.Convert(byte, encoded_[c])) encoded_[c] = c < 0x80 ? byte : "?";
     }
 }
 
